A choice the settings file could not take, say on a full disk, is tried again only when another setting changes or when the program quits. If the disk is cleared a minute later and the program then crashes, the choice is lost although there was time to save it. Held choices should reach the file by themselves while the program runs, with tries growing rarer if the trouble lasts, and the log should say when they get there. The last try at quitting should also happen when the store was opened before the application object existed.

Changes that the settings file refuses are not thrown away today. They stay in the map returned by `unkept()`, and `keep()` puts every entry of that map back into the store whenever it runs. The weakness lies in what makes it run: either a new change, or the handler that `NativeMode::prefs()` connects to `aboutToQuit`.

Between those two events nothing happens. Someone who changes a setting on a full disk, clears some space and goes on working has no reason to touch the settings again. The choice then exists only in memory for the rest of the session, which can be long for a program that shows live video. A clean quit saves it, but a crash, a kill or a power cut does not.

There is a second, smaller hole in the quit path. The `aboutToQuit` connection is made inside the one-time initialiser of `prefs()`, and only if `QCoreApplication::instance()` is not null at that moment. If something opens the store before the application object exists, the initialiser never runs again, so the last try is missing for the whole process.

Take `catalogWidth`, whose default is 300, dragged to 420 while the disk is full. Under the present lines the write fails, 420 goes into the held map, and it stays there until another setting is changed or the program quits. If the disk has room again 100 seconds later and the program crashes after an hour, the next start gives 300 again, or whatever width the file held before.

With the new lines the failed change starts a wait of 30 seconds. The try at 30 seconds fails, and so does the one at 90 seconds, because the second wait is 60 seconds. The third wait is 120 seconds, so the next try comes at 210 seconds, finds room and puts 420 into the file. The crash an hour later then costs nothing.

I split `keep()` for this. Its `changes` parameter exists only so that the quit handler can write the held entries without adding one, and it makes that caller pass an empty name and `std::nullopt` as dummies. The writing part becomes `writeUnkept()`, which takes no arguments, and `keep()` becomes the step that records a change, calls it and decides what follows. The quit handler and the waiting code can then both call `writeUnkept()` directly.

The waiting is done by a single-shot `QTimer` owned by the application object. Its `timeout` handler runs in the application's thread, which respects the rule that the store is used from the main thread only. A worker thread would break that rule, and a repeating timer at a fixed rate would either be slow to notice a cleared disk or keep rewriting the file all day in a folder that stays read-only. Doubling the wait from 30 seconds up to a limit of 10 minutes covers both situations.

I considered trying again on reads instead, since reads happen often. That would make a getter write to the disk, possibly many times while a screen is being built, and an idle window would still save nothing. Watching the file system is no better, because a file watcher does not report that space has become free.

A failed change while a wait is already running must not restart that wait. Otherwise a person who keeps adjusting things would push the background try further and further away. So `start()` leaves an active timer alone, and the new change simply joins the held map, to be written with the others. Each such change also makes its own immediate attempt, as it does now.

When a change does reach the file, everything held goes with it, so `keep()` stops the timer and sets the wait back to 30 seconds. The next trouble, perhaps days later, then begins with a short wait again. The quit handler also stops the timer before its final attempt, and it does not start a new wait if that attempt fails, since the program is ending.

For the early-opened store, the quit connection moves into `tryAtEnd()`, which remembers the application object it has connected to. `prefs()` still calls it on first use, so the handler is connected at the same moment as today when the application exists. `keep()` calls it again after a failure, which covers the store that was opened too early. The `QPointer` comparison keeps it to one connection per application object. A change that fails before any application object exists still waits for the next change, because there is no event loop to wait in.

Callers will notice one thing: `lastKept()` can go from false to true without a new change, because `writeUnkept()` sets the flag on every attempt. That matches its meaning, as the change it speaks of really is in the file by then. The settings and server dialogs check `lastKept()` themselves, probably right after saving, so no background try should come between the save and the check. The return values of the setters keep their meaning, namely whether this attempt reached the file.

On the logging side, the warning about the failed write is guarded by `g_lastKept`, so repeated background failures do not repeat it. A background success gets one information line with the number of choices written, because otherwise a log that says choices could not be written would never say that they were saved after all. One limit remains: a held value can overwrite what a second running copy has stored under the same key meanwhile. That is already so with the tries at the next change and at quit, and I leave it as it is.

A test should make the settings file impossible to write, set a value, and expect false from the setter and from `lastKept()`. It should then make the file writable again, let the application's timer fire, and expect `lastKept()` to be true and the value to be present when the file is read on its own. Two further cases are worth pinning down: a second failed change does not lengthen the remaining wait, and a store opened before the application object still gets its final try at quit. The first wait of 30 seconds is also long enough that a short test which provokes a failure on purpose is unlikely to meet a background write.

@@ -9,8 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QPointer>
 #include <QSettings>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace kvr::core {
@@ -46,23 +50,21 @@
 
 // Choices the file could not keep (a value, or none for a removed key), by
 // key: read before the store, and written again with every later change,
-// until the file takes them. The store itself may have dropped them: a file
-// put back after a write that was not whole is read again at the next
-// write.
+// by themselves after a wait and once more at the end, until the file takes
+// them. The store itself may have dropped them: a file put back after a
+// write that was not whole is read again at the next write.
 QMap<QString, std::optional<QVariant>>& unkept()
 {
     static QMap<QString, std::optional<QVariant>> held;
     return held;
 }
 
-// Writes every change still held and `name`'s (none: nothing new) through
-// at once, and says whether the file took them.
-bool keep(const QString& name, const std::optional<QVariant>& value, bool changes = true)
+// Writes every change still held through at once, and says whether the file
+// took them.
+bool writeUnkept()
 {
     QSettings& settings = NativeMode::prefs();
     QMap<QString, std::optional<QVariant>>& held = unkept();
-    if (changes)
-        held.insert(name, value);
     for (auto it = held.cbegin(); it != held.cend(); ++it) {
         if (it.value())
             settings.setValue(it.key(), *it.value());
@@ -80,6 +82,97 @@
     return kept;
 }
 
+// How long after a failed write the held changes are tried again by
+// themselves: soon at first, as a full disk may be cleared within minutes,
+// then after ever longer waits, as a read-only folder may stay one all day.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(10);
+
+// The waits between the tries while the program runs.
+class Retries {
+public:
+    // After a failed change. A wait already running goes on, so that a
+    // person who keeps changing things does not put the next try off.
+    void start()
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            return; // no event loop to wait in
+        if (!m_timer) {
+            auto* timer = new QTimer(app);
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, app, [this] { again(); });
+            m_timer = timer;
+        }
+        if (!m_timer->isActive())
+            m_timer->start(m_wait);
+    }
+
+    // Nothing left to try: the next trouble begins with a short wait again.
+    void stop()
+    {
+        if (m_timer)
+            m_timer->stop();
+        m_wait = kFirstRetry;
+    }
+
+private:
+    void again()
+    {
+        const auto count = unkept().size();
+        if (writeUnkept()) {
+            qCInfo(lcCore).noquote() << "[settings] choices held until now are in the file:" << count;
+            stop();
+            return;
+        }
+        m_wait = std::min(m_wait * 2, kLongestRetry);
+        start();
+    }
+
+    QPointer<QTimer> m_timer; // the application's child
+    std::chrono::milliseconds m_wait = kFirstRetry;
+};
+
+Retries& retries()
+{
+    static Retries waits;
+    return waits;
+}
+
+// Has the choices still held tried once more when the application quits.
+// Asked for again after a failed change: the store may have been opened
+// before there was an application to connect to.
+void tryAtEnd()
+{
+    static QPointer<QCoreApplication> watched;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || watched == app)
+        return;
+    watched = app;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
+        if (unkept().isEmpty())
+            return;
+        retries().stop();
+        if (!writeUnkept())
+            qCWarning(lcCore).noquote() << "[settings] at the end: the choices not yet kept are lost";
+    });
+}
+
+// Writes `name`'s change (no value: the key is removed) and every one still
+// held through at once, and says whether the file took them. If not, they
+// are tried again later.
+bool keep(const QString& name, const std::optional<QVariant>& value)
+{
+    unkept().insert(name, value);
+    if (writeUnkept()) {
+        retries().stop();
+        return true;
+    }
+    tryAtEnd();
+    retries().start();
+    return false;
+}
+
 } // namespace
 
 QSettings& NativeMode::prefs()
@@ -89,13 +182,7 @@
     static const bool prepared = [] {
         ownerOnly(settings.fileName());
         // Choices the file could not keep are tried once more at the end.
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
-                if (unkept().isEmpty())
-                    return;
-                if (!keep(QString(), std::nullopt, false))
-                    qCWarning(lcCore).noquote() << "[settings] at the end: the choices not yet kept are lost";
-            });
+        tryAtEnd();
         return true;
     }();
     Q_UNUSED(prepared);
@@ -221,6 +308,8 @@
     return keep(QLatin1String(name), std::nullopt);
 }
 
+// Turns true without a new change too, once a later try has put the held
+// changes into the file.
 bool lastKept()
 {
     return g_lastKept;
